The `model` summary lists planning steps for layer 1 only, and the driver gives no way to turn off repeating the first layer. A user therefore cannot see which kind of step dominates a deep model, or what planning costs as the schedule grows.

Add `--steps` to `model`. `first-layer` is the default and prints what is printed today. `each-layer` lists the steps of every layer. `by-kind` totals the steps, added phases, added allocations and planning time per kind of step.

Also add `--repeat-layers`/`--no-repeat-layers`, on by default. The configuration line should say when repeating is off.

`print_layers` writes the heading "steps of layer 1", walks `encoder.steps` and breaks at the first step whose `layer` is above 1. After that it prints one short entry per layer with its phase count and planning time. For a one-layer schedule that is a full account. For a deep model the summary shows the detail of one layer and only two figures for each of the others.

The data is already there. `Encoder::steps` holds the input and then every step of every layer in program order, each with the phases and allocations of the schedule after it and its planning time. So this is purely a gap in presentation, and I can close it in the driver without asking anything new of the library.

There is a second half to the problem. `ModelConfig` has `repeat_first_layer`, which defaults to true: later layers are copies of the first, and their steps carry no planning time of their own. If I only listed more layers, the planning column would read 0.00 for all of them. The interesting case is the one the header describes, where every step reads the whole schedule planned so far and planning slows down as layers pile up. It is only observable with repeating off, and `model` has no flag for that. The two controls therefore belong together.

For the step listing I want a choice flag with three named views, not a number that picks one layer. A layer number needs a range rule against `--layers` and still cannot answer which kind of step costs most overall. A choice is checked by the parser, follows the way `--checks` already works, and has an obvious default. The names are `first-layer`, `each-layer` and `by-kind`.

Printing all layers unconditionally is the other simple option, but it would turn a compact summary into hundreds of lines for a 24-layer model and change what existing users read. With `first-layer` as the default, the output stays as it is today unless someone asks for more.

I split the work into small functions. `print_steps` takes the last layer to show, so `first-layer` passes 1 and `each-layer` passes `encoder.layers.size()`. It writes a heading whenever the layer changes. The input step has layer 0, and today it appears under the heading of layer 1. I keep that by treating its layer as `std::max(step.layer, 1)`, so it never gets a heading of its own. The break still relies on the steps being in layer order, which `Encoder` promises.

The `by-kind` view needs more care, because `EncoderStep::phases` and `allocations` are running counts, not amounts per step. Summing them would be meaningless. `totals_by_kind` remembers the counts after the previous step and credits each kind with the difference. Planning time is already per step, so it is summed directly. The kinds are kept in a small vector in order of first appearance, which gives program order without hard-coding the enumerators. A linear `std::ranges::find` is enough for the dozen or so kinds.

Take a small made-up sequence with two layers, written as phases/allocations: the input at 0/40, attention norm of layer 1 at 2/120 taking 1.5 ms, feed-forward residual of layer 1 at 10/300 taking 0.25 ms, then the same two steps of layer 2 at 12/380 and 20/560 with no time. The present code prints the input and the two steps of layer 1 and stops at the step that brings the schedule to 12 phases. With `first-layer` the new code prints those same three rows under the same heading.

On the same sequence `each-layer` goes on with a heading for layer 2 and its two rows. `by-kind` gives the input 1 step, 0 phases and 40 allocations. Attention norm gets 2 steps, 4 phases, 160 allocations and 1.50 ms, and feed-forward residual gets 2 steps, 16 phases, 360 allocations and 0.25 ms. The closing total row reads 5 steps, 20 phases, 560 allocations and 1.75 ms. The 20 and 560 equal the counts after the last step, which is a handy check on the arithmetic.

One point still has to be checked. The header says the steps of a repeated layer are those of the first, "where the repeat left the schedule". I read that as counts shifted layer by layer, so each kind gets its proper share. If every step of a repeated layer instead carried the layer's final count, the grand total would still be right, but the first kind in that layer would take the whole difference. The subtraction itself is safe as long as the counts never fall along the list, which holds for a schedule that is only appended to.

With repeating on, the time to copy a layer belongs to the layer and not to any step. The total in the `by-kind` view is thus the steps' planning time and can be less than the sum of the per-layer figures printed below it. I say so in the comment above `print_step_totals`, and I do not invent a row for the rest, because the per-layer list already shows it.

`--repeat-layers` binds straight to `config.repeat_first_layer`, so `--no-repeat-layers` reaches `assemble_encoder` with no further plumbing. Since it changes how the timings should be read, the configuration line says ", every layer planned on its own" when it is off. When it is on, the line ends exactly as before. Both flags are registered in `run_model` only: with a single layer there is nothing to repeat and no other layer to list, so `layer` keeps the defaults. The comment above `add_layer_flags` lists what `model` adds, so it needs to mention these too.

The step list handed on for the report is built separately from this printing, and I leave it alone. The views affect only the text summary. Turning repeating off does change the schedule that gets planned, though the header says the result is the same up to placement.

Tests should pin the default first: `model` with two layers prints one "steps of layer" heading, and naming `first-layer` explicitly gives the same listing apart from timings. With `each-layer` there should be one heading per layer and a single input row. For `by-kind`, the total row's phases and allocations should match the last entry of the encoder's steps, and the attention norm row should count as many steps as there are layers. A run with `--no-repeat-layers` should carry the extra words on the configuration line, an unknown view should exit with 2, and `layer --steps by-kind` should be refused as an unknown flag. None of these should compare planning times, since those vary from run to run.

@@ -54,7 +54,8 @@
       << ", hidden " << c.hidden << ", " << counted(c.heads, "head") << ", feed-forward " << c.feed_forward
       << ", weights " << weight_name(c.attention_weights) << " (attention) and " << weight_name(c.feed_forward_weights)
       << " (feed-forward), row block " << c.row_block << ", epsilon " << epsilon << ", " << c.tile_count
-      << " tiles, data [0x" << std::hex << c.data_base << ", 0x" << c.data_limit << std::dec << ")\n";
+      << " tiles, data [0x" << std::hex << c.data_base << ", 0x" << c.data_limit << std::dec << ")"
+      << (c.repeat_first_layer ? "" : ", every layer planned on its own") << '\n';
   // The footprint is printed before any validity check, so an oversized model still shows how much
   // data it needs against what the windows offer.
   const model::EncoderFootprint footprint = model::encoder_footprint(c);
@@ -63,17 +64,81 @@
       << footprint.layers_that_fit << " layers fit)\n";
 }
 
-// The steps of the first layer, then the phases and planning time of every layer (a repeat of
-// the first layer takes only the time to copy it).
-void print_layers(std::ostream& out, const model::Encoder& encoder) {
-  out << "steps of layer 1 (phases and allocations after each, planning ms):\n";
+// The steps of layers 1 to `last_layer`, one heading per layer, with the phases and allocations
+// of the schedule after each step.
+void print_steps(std::ostream& out, const model::Encoder& encoder, std::size_t last_layer) {
+  std::size_t heading = 0;
   for (const model::EncoderStep& step : encoder.steps) {
-    // Stops at the first step of layer 2. This relies on the steps being in layer order; steps
-    // with layer 0 are still printed.
-    if (step.layer > 1) break;
+    // The input has layer 0 and is printed under the heading of layer 1.
+    const std::size_t layer = std::max<std::size_t>(step.layer, 1);
+    // Stops at the first step past `last_layer`. This relies on the steps being in layer order.
+    if (layer > last_layer) break;
+    if (layer != heading) {
+      out << "steps of layer " << layer << " (phases and allocations after each, planning ms):\n";
+      heading = layer;
+    }
     out << "  " << std::left << std::setw(22) << model::step_name(step.kind) << std::right << std::setw(7)
         << step.phases << std::setw(10) << step.allocations << std::setw(10) << fixed_point(step.planning_ms, 2)
         << '\n';
+  }
+}
+
+// What the steps of one kind added to the schedule, over all layers.
+struct StepTotals {
+  model::EncoderStepKind kind = model::EncoderStepKind::Input;
+  std::size_t steps = 0;
+  std::size_t phases = 0;
+  std::size_t allocations = 0;
+  double planning_ms = 0;
+};
+
+// One entry per kind of step, in the order in which the kinds first appear.
+std::vector<StepTotals> totals_by_kind(const model::Encoder& encoder) {
+  std::vector<StepTotals> totals;
+  // A step records the counts of the whole schedule after it; what it added is the difference
+  // from the step before.
+  std::size_t phases_before = 0;
+  std::size_t allocations_before = 0;
+  for (const model::EncoderStep& step : encoder.steps) {
+    auto total = std::ranges::find(totals, step.kind, &StepTotals::kind);
+    if (total == totals.end()) total = totals.insert(total, StepTotals{.kind = step.kind});
+    ++total->steps;
+    total->phases += step.phases - phases_before;
+    total->allocations += step.allocations - allocations_before;
+    total->planning_ms += step.planning_ms;
+    phases_before = step.phases;
+    allocations_before = step.allocations;
+  }
+  return totals;
+}
+
+// The totals of every kind of step, then their sum. The steps of a repeated layer have no planning
+// time of their own, so the time to copy such a layer is only in the list of layers.
+void print_step_totals(std::ostream& out, const model::Encoder& encoder) {
+  const auto print_row = [&out](std::string_view name, const StepTotals& row) {
+    out << "  " << std::left << std::setw(22) << name << std::right << std::setw(7) << row.steps << std::setw(8)
+        << row.phases << std::setw(10) << row.allocations << std::setw(11) << fixed_point(row.planning_ms, 2) << '\n';
+  };
+  out << "steps by kind (steps, phases and allocations added, planning ms):\n";
+  StepTotals sum;
+  for (const StepTotals& row : totals_by_kind(encoder)) {
+    print_row(model::step_name(row.kind), row);
+    sum.steps += row.steps;
+    sum.phases += row.phases;
+    sum.allocations += row.allocations;
+    sum.planning_ms += row.planning_ms;
+  }
+  print_row("total", sum);
+}
+
+// The steps in the view `--steps` names, then the phases and planning time of every layer (a
+// repeat of the first layer takes only the time to copy it).
+void print_layers(std::ostream& out, const model::Encoder& encoder, std::string_view view) {
+  if (view == "by-kind") {
+    print_step_totals(out, encoder);
+  } else {
+    // Any other name than "each-layer" shows the first layer alone.
+    print_steps(out, encoder, view == "each-layer" ? encoder.layers.size() : 1);
   }
   out << "layers (phases, planning ms):";
   for (std::size_t index = 0; index < encoder.layers.size(); ++index) {
@@ -107,6 +172,8 @@
   std::string feed_forward_weights;
   std::string epsilon;
   std::string checks = "final";
+  // Only `model` has a flag for the view of the steps; `layer` keeps this one.
+  std::string steps = "first-layer";
   // Off by default here, while `layernorm` and `mlp` default to on.
   bool metadata = false;
   OutputOptions output;
@@ -123,7 +190,11 @@
 // `checks` defaults to the cheaper "final".
 constexpr std::string_view CHECK_CHOICES[] = {"final", "each-step"};
 
-// The fields of one layer; `model` adds the preset and the layer count.
+// How the summary of `model` shows the planning steps.
+constexpr std::string_view STEP_VIEWS[] = {"first-layer", "each-layer", "by-kind"};
+
+// The fields of one layer; `model` adds the preset, the layer count, whether the first layer is
+// repeated and the view of the steps.
 void add_layer_flags(CommandLine& line, EncoderFlags& flags) {
   model::ModelConfig& config = flags.config;
   line.group("problem")
@@ -185,7 +256,7 @@
   const double plan_ms = plan_clock.milliseconds();
   progress.clear();
   if (!encoder) return report_error(err, command, model::to_string(encoder.error()));
-  print_layers(out, *encoder);
+  print_layers(out, *encoder, flags.steps);
   std::optional<SimulationWorkload> simulation;
   // Built only on request; the workload reads `encoder`, which outlives its use in the report
   // call.
@@ -223,7 +294,13 @@
                    "feed-forward block of two GEMMs with bias and GeLU, and residual add.");
   line.group("model")
       .choice("preset", &preset, PRESETS, "the model whose fields the other flags override")
-      .number("layers", &flags.config.layers, "encoder layers, each reading the one before", "layers");
+      .number("layers", &flags.config.layers, "encoder layers, each reading the one before", "layers")
+      .on_off("repeat-layers", &flags.config.repeat_first_layer,
+              "plan the first layer and repeat it for the others; off, every layer is planned on its own, which is "
+              "slower the more layers come before it")
+      .choice("steps", &flags.steps, STEP_VIEWS,
+              "planning steps in the summary: those of the first layer, those of each layer, or totals by kind of "
+              "step over all layers");
   add_layer_flags(line, flags);
   if (auto done = line.parse(arguments, out, err)) return *done;
   return plan_and_report("model", flags, out, err);
